On a screen whose scale is not a whole number, the relative mouse motion that nextEvent returns does not add up to the distance the pointer travelled. Each motion step is rounded to drawable pixels separately, and the rounding error is lost. At a scale of 1.5, slow one-point steps come out a third too long, and at 1.25 they come out a fifth too short, so dragging and mouse look depend on how fast the hand moves. Successive steps should add up to the scaled distance to within half a pixel while the scale stays the same. Pointer positions, window sizes and whole-number scales should give the results they give today.

toDrawablePixels converts SDL's window points to drawable pixels with two lambdas, sx and sy, which multiply by the axis factor and round with std::lround. The motion case uses these lambdas for e.motion.x and e.motion.y, and also for e.motion.xrel and e.motion.yrel. That is right for the first pair and wrong for the second. A position stands alone, so its rounding error is at most half a pixel and the next event replaces it. A relative step is something a reader adds up, so its errors add up too.

Slow motion shows the problem best, because SDL then tends to deliver steps of one point. Take a window 1280 points wide with 1920 drawable pixels, which is a factor of 1.5. Four steps of 1 should cover 6 pixels, but each one is rounded from 1.5 to 2, so the reader adds up 8. With 1600 drawable pixels the factor is 1.25, and each step of 1 is rounded down to 1. Four steps then give 4 pixels where 5 are due. Since the error always falls on the same side for a given step size, it doesn't average out during a slow drag.

The cure is to keep what rounding takes off and put it into the next step. I want a small AxisScale struct that holds the factor of one axis and the remainder owed to it. Its step function adds the remainder to the scaled value, rounds, and stores the new difference. At 1.5, four steps of 1 become 2, 1, 2, 1, which is 6. At 1.25 they become 1, 2, 1, 1, which is 5. Two steps of 3 at 1.5 give 5 and then 4, where today they give 5 and 5 for a distance of 9.

There is a tempting way without any state: take xrel as the rounded position minus the rounded previous position, where the previous position is x minus xrel. Those differences cancel neatly while the pointer moves freely. However, relative motion also matters when the position cannot follow it, for instance when the pointer is held at a window edge or captured for mouse look. With x standing still, the same one-point step would get the same rounding every time, and the bias would be back. Carrying the remainder depends only on the steps themselves.

Passing the steps on as fractions would also avoid the loss, but nextEvent hands out a pointer to SDL's own event union, and xrel and yrel are integers there. Callers read that union directly, so its layout has to stay. The correction therefore has to fit in whole pixels, which the carried remainder does.

A step of zero needs special care. After one step of 1 at 1.5, the remainder is exactly -0.5. If the mouse then moves only vertically, xrel is 0, and rounding the bare remainder would give -1, because std::lround rounds halves away from zero. The next zero step would then give 1, so the horizontal axis would jitter with no horizontal motion at all. For that reason step returns 0 for an input of 0 and leaves the remainder alone until the axis really moves.

Nonzero steps cannot turn round either. The remainder lies between -0.5 and 0.5, and a positive step under a positive factor adds something above zero to it, so the sum stays above -0.5 and rounds to 0 or more. With a factor of 1 or greater, a step of 1 adds up to at least 0.5, which rounds to at least 1. So on an ordinary high-DPI screen no real movement disappears; it is only sometimes one pixel shorter or longer than rounding it alone would make it.

The factor can change between events, through the full-screen toggle or a move to another screen, and nextEvent already measures it anew each time. I keep that and let measure compare the new factor with the stored one. When they differ, the remainder is dropped. This loses at most half a pixel once per change, and it keeps whole-number factors exact: at 1 or 2 every scaled step is already whole, so starting from a remainder of 0 it stays at 0 and the results equal today's. Without the drop, a remainder of -0.5 from a 1.5 screen would turn a step of -1 into -2 on a screen with factor 1.

The remainders have to outlive a single call, so the two AxisScale values belong in Window::Impl, next to the event that nextEvent fills. Function-local statics would work for one window, but they would mix the remainders of two windows with different factors. I don't keep separate remainders per mouse. If two devices send motion to the same window, a shared remainder still makes their combined total right, and the share that could land on the wrong device is under a pixel.

Positions, button coordinates and the sizes in e.window.data1 and e.window.data2 go through a separate position function with the same multiplication and the same rounding as today. They must not touch the remainder, because a click between two motion events says nothing about the distance moved. The fallback to a factor of 1 for a window size of zero moves into measure and works as before.

Tests should pin the sums rather than single values: four steps of 1 at 1.5 give 6, four at 1.25 give 5, and the same steps negated give the negated totals. A sequence with xrel at 1, 0, 0, 1 at factor 1.5 should give 2, 0, 0, 1. For factors 1 and 2, steps should come out as the plain product. A there-and-back path, such as 1 followed by -1 at 1.5, should give 2 and -2 and so end at zero.

The scaling code sits in an anonymous namespace, so such tests have to go through nextEvent with pushed SDL motion events, on a window whose drawable really differs from its point size. The offscreen driver probably reports a factor of 1, which covers the unchanged case but not the fractional ones. Those probably still need a check by hand on a display with fractional scaling.

@@ -5,6 +5,10 @@
  * dropped and its destructor undoes what was started. A frame loop then drains nextEvent until it
  * returns null, draws, and calls present. OffscreenContext is a thin layer over the same path with
  * the offscreen flag set.
+ *
+ * Positions are rounded to whole pixels one by one. Relative pointer motion is rounded too, but
+ * what the rounding takes off is kept in the Window and goes into the next step, so that the steps
+ * add up to the distance travelled.
  */
 #include "engine/render/Window.h"
 
@@ -97,27 +101,58 @@
     }
 };
 
+// Takes one axis from window points to drawable pixels. Both functions round to the nearest pixel,
+// halves away from zero, so left and right scale alike.
+struct AxisScale {
+    float factor = 1;
+    // The distance that the steps so far have covered but not yet reported, in drawable pixels. It
+    // is negative when they reported too much, and at most half a pixel either way.
+    float owed = 0;
+
+    // A changed factor drops the remainder. Whole-number factors then stay exact, even right after
+    // a move from a screen with a fractional one.
+    void measure(int pixels, int points) {
+        const float now = points > 0 ? float(pixels) / float(points) : 1;
+        if (now != factor) owed = 0;
+        factor = now;
+    }
+
+    // For values that stand alone: pointer positions and window sizes.
+    Sint32 position(Sint32 v) const {
+        return Sint32(std::lround(float(v) * factor));
+    }
+
+    // For relative motion, which the reader adds up. At 1.5, steps of 1 give 2, 1, 2, 1: rounded
+    // one by one they would give 2 each time and run a third too far.
+    Sint32 step(Sint32 v) {
+        // An axis at rest stays at rest: a remainder of exactly half a pixel would otherwise round
+        // to a step of its own, back and forth with each event.
+        if (v == 0) return 0;
+        const float exact = float(v) * factor + owed;
+        const long whole = std::lround(exact);
+        owed = exact - float(whole);
+        return Sint32(whole);
+    }
+};
+
 // The window library reports pointer positions in window points; the drawable can have more
-// pixels (high DPI). Everything downstream counts drawable pixels.
-void toDrawablePixels(SDL_Event& e, float kx, float ky) {
-    // Rounds to the nearest pixel, halves away from zero, so motion left and right scales alike:
-    // at 1.5 a step of 3 gives 5 and -3 gives -5.
-    auto sx = [&](Sint32 v) { return Sint32(std::lround(float(v) * kx)); };
-    auto sy = [&](Sint32 v) { return Sint32(std::lround(float(v) * ky)); };
+// pixels (high DPI). Everything downstream counts drawable pixels. The scales are changed only by
+// motion events, which update the remainders.
+void toDrawablePixels(SDL_Event& e, AxisScale& x, AxisScale& y) {
     switch (e.type) {
     case SDL_MOUSEMOTION:
-        e.motion.x = sx(e.motion.x), e.motion.y = sy(e.motion.y);
-        e.motion.xrel = sx(e.motion.xrel), e.motion.yrel = sy(e.motion.yrel);
+        e.motion.x = x.position(e.motion.x), e.motion.y = y.position(e.motion.y);
+        e.motion.xrel = x.step(e.motion.xrel), e.motion.yrel = y.step(e.motion.yrel);
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-        e.button.x = sx(e.button.x), e.button.y = sy(e.button.y);
+        e.button.x = x.position(e.button.x), e.button.y = y.position(e.button.y);
         break;
     // Only the size events carry a width and height in data1 and data2; other window events use
     // them for other things or not at all, so they are left as they are.
     case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED)
-            e.window.data1 = sx(e.window.data1), e.window.data2 = sy(e.window.data2);
+            e.window.data1 = x.position(e.window.data1), e.window.data2 = y.position(e.window.data2);
         break;
     default:
         break;
@@ -164,6 +199,10 @@
     GlWindow win;
     std::string driver;
     SDL_Event event{};
+    // Kept from one event to the next for the remainders of relative motion, and per window because
+    // two windows can have different factors.
+    AxisScale scaleX;
+    AxisScale scaleY;
     bool closed = false;
     // The body runs before the members are destroyed, so it must free the context and window
     // itself while video is still up. Setting them to null keeps GlWindow's destructor, which runs
@@ -272,11 +311,13 @@
         toggleFullscreen(m->win.window);
     // Measured anew for each event, since the toggle above or a move to another screen can change
     // the ratio. A window 1280 points wide with 2560 pixels gives a factor of 2; a zero window
-    // size falls back to 1.
+    // size falls back to 1. While the ratio stays the same, the motion remainders carry over.
     int dw = 0, dh = 0, ww = 0, wh = 0;
     SDL_GL_GetDrawableSize(m->win.window, &dw, &dh);
     SDL_GetWindowSize(m->win.window, &ww, &wh);
-    toDrawablePixels(e, ww > 0 ? float(dw) / float(ww) : 1, wh > 0 ? float(dh) / float(wh) : 1);
+    m->scaleX.measure(dw, ww);
+    m->scaleY.measure(dh, wh);
+    toDrawablePixels(e, m->scaleX, m->scaleY);
     return &e;
 }
 
